A select that eliminates duplicates clears marks for every object id the database has handed out, even when it meets only a handful of rows. In a database with millions of ids, a cursor that runs small OR queries again and again spends its time zeroing memory. The cost of emptying the marks between selects should follow the ids the previous select met, also while new records keep arriving. Marks from an earlier select must not survive into a later one either, as they can today for ids beyond the current id count. Results otherwise stay as they are.

checkForDuplicates prepares one bit per object id. It computes `words` from the working root's `idsUsed`, replaces the bitmap when that is larger than what the cursor holds, and then runs memset over all `words` words. That memset is proportional to the number of ids ever handed out, not to the number of rows the select meets. The executor calls checkForDuplicates for conditions whose top node is opOr, which are often cheap lookups, so the clearing can easily outweigh the search itself.

With 10,000,000 ids in use, `words` is 312,500, so each such select writes 1,250,000 bytes of zeros before it looks at a row. If the previous select marked only ids 70 and 5,000,000, two words were non-zero and the other 312,498 were zero already. The cursor keeps the bitmap between selects, so it only lacks a record of which parts are dirty.

Two smaller faults sit in the same lines. The first is that the memset covers `words`, not `visitedBitmapSize`. When the bitmap is larger than the current id count requires, the tail keeps its old marks. That can happen after mark has grown the bitmap, and probably also after a rollback has lowered `idsUsed`.

Take a bitmap sized for 100,000 ids, which is 3,125 words, with id 99,999 marked in word 3,124. If the next duplicate check finds 50,000 ids in use, it clears 1,563 words and leaves word 3,124 alone. Should id 99,999 be handed out again and reach addToSelection after that, isMarked finds the old mark and the row is dropped as a duplicate, although this select never met it. This is a narrow case, because it needs an id handed out after the bitmap was sized. The branch in mark exists for exactly such ids, though, so the case deserves a right answer.

The second fault is that both places size the bitmap exactly. One more id after 100,000 needs 3,126 words, so checkForDuplicates throws the 3,125-word bitmap away and allocates anew. A program that alternates inserts and selects would pay for a full allocation every 32 ids. mark has the same habit and copies the old words each time as well. If I made only the clearing cheap and kept exact sizing, that kind of program would gain little.

My solution is a summary with one bit per block of 64 bitmap words, stored in the same allocation directly behind the bitmap. Setting the first bit of a zero word also sets the summary bit of its block. Emptying the marks walks the summary and zeroes only the blocks it names. For 10,000,000 ids that is 4,883 blocks and 153 summary words. With ids 70 and 5,000,000 marked, blocks 0 and 2,441 are dirty, so the next select reads 153 words and clears 512 bytes instead of 1,250,000.

I considered unmarking the ids of the old result instead, since the selection holds them. That does not work: rows skipped under LIMIT are marked but never added, the executor also calls mark on its own, and removals and applyLimits take ids out of the selection. The selection is therefore not a full list of the marked ids. A separate list of marked ids would be exact, but it would grow with every row of a large result, while the summary has a small fixed size.

Placing the summary behind the bitmap means the cursor needs no new member. `visitedBitmap` still points at word zero of the bitmap, `visitedBitmapSize` still counts bitmap words only, and one delete[] still frees everything. isMarked can stay as it is, provided it only looks at bitmap words below `visitedBitmapSize`. The one new rule is that every mark must go through the helper that maintains the summary, because a bit written directly into the array would survive the next clearing. Whether any other module writes the array directly still has to be checked; the query executor uses mark.

addToSelection currently calls isMarked and then mark, so it locates the same bit twice for each new row. Since the helper has to read the word anyway to know whether it was zero, it can also answer whether the id was new, and one call serves both purposes. When the cursor has no bitmap the helper answers that the id is new, which matches today's behaviour, where mark returns without doing anything on a null bitmap.

For sizing, a bitmap that is too small becomes half as large again, or as large as needed if that is more. The first allocation remains exact, because half of nothing adds nothing. With 3,125 words held and 3,126 needed, the new size is 4,687 words, which covers every id below 149,984. The price is some spare memory in cursors that had to grow. Growth during a select must keep the marks, so it copies the bitmap words and then the summary to its new place behind the larger bitmap. Block numbers do not depend on the size, so the copied summary bits remain correct.

Between selects the old marks are not wanted, so the old array is freed before the new one is allocated, as today. I also set `visitedBitmapSize` to zero at that point. The present lines null the pointer but keep the old size, so after a failed allocation a later check that needs no more than that size would skip the allocation and hand memset a null pointer. The condition for reusing the array now tests the pointer as well.

The last block may be partial, and the clearing has to respect that. In a 3,125-word bitmap, block 48 begins at word 3,072 and holds only 53 words; clearing 64 there would run into the summary. Taking the smaller of the block size and the words remaining handles this. It also settles the stale mark from the earlier example: id 99,999 lies in block 48, its summary bit is set, and the next duplicate check clears it whatever `idsUsed` says.

I leave dropResult without any clearing, because it serves every reset, including those of cursors that never check for duplicates. Emptying the marks when the next check begins is enough, and a short comment there says so. A select that marks most ids gains nothing but loses little, since it clears nearly the same bytes in 256-byte pieces. The first duplicate check of a cursor still zeroes its whole new array, so the gain goes to cursors that select repeatedly.

Tests should mark ids in distant blocks and in the partial last block, call checkForDuplicates again after a reset, and expect isMarked to answer false for each of them. Another should mark an id far past the bitmap's end, expect the earlier marks to survive the growth, and then expect all of them gone after the next check. A third should leave a mark above a lowered `idsUsed` and expect addToSelection to take that id. Existing OR selects should return the same rows in the same order.

@@ -1,5 +1,6 @@
 #include "engine/cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/database.h"
@@ -62,6 +63,101 @@
     dbPrefetchRecord(storage.baseAddress, index, idsUsed, idAhead(rows, prefetchRecordRows));
 }
 
+// ---- marks of the ids a select has met (duplicate elimination) ----
+//
+// A cursor's visitedBitmap holds one bit per object id in its first
+// visitedBitmapSize words. Behind them, in the same allocation, lies a
+// summary: one bit per block of markBlockWords bitmap words, set with the
+// first mark in the block. A block whose summary bit is clear is all zero, so
+// emptying the marks costs what the last select marked and not what the
+// database holds. Every mark goes through setMark, which keeps the summary.
+constexpr size_t markBlockWords = 64;
+
+// Bitmap words for ids below idCount.
+constexpr size_t markWordsFor(size_t idCount) { return (idCount + 31) / 32; }
+
+// Summary words behind a bitmap of that many words.
+constexpr size_t summaryWordsFor(size_t words) {
+    const size_t blocks = (words + markBlockWords - 1) / markBlockWords;
+    return (blocks + 31) / 32;
+}
+
+// The size of a bitmap that takes the place of one of `held` words which is
+// too small: with room to spare, so that a database which gains records
+// between selects does not cost a new bitmap every 32 ids.
+size_t grownMarkWords(size_t held, size_t needed) { return std::max(needed, held + held / 2); }
+
+// A bitmap of that many words with its summary, nothing marked.
+uint32_t* newMarks(size_t words) { return new uint32_t[words + summaryWordsFor(words)](); }
+
+// Zeroes the blocks the summary names, and the summary.
+void clearMarks(uint32_t* bitmap, size_t words) {
+    uint32_t* summary = bitmap + words;
+    const size_t summaryWords = summaryWordsFor(words);
+    for (size_t i = 0; i < summaryWords; ++i) {
+        uint32_t touched = summary[i];
+        summary[i] = 0;
+        for (size_t block = i * 32; touched != 0; touched >>= 1, ++block) {
+            if ((touched & 1) == 0) continue;
+            // The last block may be a partial one; the summary follows it.
+            const size_t begin = block * markBlockWords;
+            const size_t count = std::min(markBlockWords, words - begin);
+            memset(bitmap + begin, 0, count * sizeof(uint32_t));
+        }
+    }
+}
+
+// Marks an id that lies inside the bitmap; false when it was marked already.
+bool setMark(uint32_t* bitmap, size_t words, oid_t id) {
+    uint32_t& word = bitmap[id / 32];
+    const uint32_t bit = 1u << (id % 32);
+    if ((word & bit) != 0) return false;
+    if (word == 0) {
+        // Only a word's first mark can be the first of its block.
+        const size_t block = size_t(id) / 32 / markBlockWords;
+        bitmap[words + block / 32] |= 1u << (block % 32);
+    }
+    word |= bit;
+    return true;
+}
+
+// Makes room for `needed` words, keeping the marks. Blocks keep their
+// numbers, so the summary moves behind the longer bitmap as it is.
+void growMarks(dbAnyCursor& cursor, size_t needed) {
+    const size_t held = cursor.visitedBitmapSize;
+    const size_t words = grownMarkWords(held, needed);
+    uint32_t* grown = newMarks(words);
+    memcpy(grown, cursor.visitedBitmap, held * sizeof(uint32_t));
+    memcpy(grown + words, cursor.visitedBitmap + held, summaryWordsFor(held) * sizeof(uint32_t));
+    delete[] cursor.visitedBitmap;
+    cursor.visitedBitmap = grown;
+    cursor.visitedBitmapSize = words;
+}
+
+// Leaves the cursor with a bitmap of at least `needed` words and no marks.
+void emptyMarks(dbAnyCursor& cursor, size_t needed) {
+    if (cursor.visitedBitmap != nullptr && cursor.visitedBitmapSize >= needed) {
+        clearMarks(cursor.visitedBitmap, cursor.visitedBitmapSize);
+        return;
+    }
+    const size_t words = grownMarkWords(cursor.visitedBitmapSize, needed);
+    // The old marks are not wanted: their memory goes before the new is taken.
+    delete[] cursor.visitedBitmap;
+    cursor.visitedBitmap = nullptr;
+    cursor.visitedBitmapSize = 0;
+    cursor.visitedBitmap = newMarks(words);
+    cursor.visitedBitmapSize = words;
+}
+
+// Marks id for the cursor; false when it was marked already. A cursor without
+// a bitmap keeps no marks, and every id is new to it.
+bool markFirst(dbAnyCursor& cursor, oid_t id) {
+    if (cursor.visitedBitmap == nullptr) return true;
+    // An id handed out after the bitmap was sized may lie past its end.
+    if (id / 32 >= cursor.visitedBitmapSize) growMarks(cursor, size_t(id) / 32 + 1);
+    return setMark(cursor.visitedBitmap, cursor.visitedBitmapSize, id);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -100,6 +196,8 @@
 
 void dbAnyCursor::dropResult() {
     rows.clear();
+    // The marks stay until checkForDuplicates empties them: most results
+    // never need them.
     eliminateDuplicates = false;
     wholeTable = false;
     currentId = 0;
@@ -138,8 +236,7 @@
     if (isLimitReached()) return false;
     // A duplicate is neither kept nor counted against the LIMIT start.
     if (eliminateDuplicates) {
-        if (isMarked(id)) return true;
-        mark(id);
+        if (!markFirst(*this, id)) return true;
     }
     if (skipped < limitStart) {
         ++skipped;
@@ -154,28 +251,11 @@
 void dbAnyCursor::checkForDuplicates() {
     if (eliminateDuplicates || !duplicateCheckEnabled || maxRows < 2) return;
     eliminateDuplicates = true;
-    const size_t words = (size_t(dbStorageOf(checkedDatabase()).workingRoot().idsUsed) + 31) / 32;
-    if (visitedBitmapSize < words) {
-        delete[] visitedBitmap;
-        visitedBitmap = nullptr;
-        visitedBitmap = new uint32_t[words];
-        visitedBitmapSize = words;
-    }
-    memset(visitedBitmap, 0, words * sizeof(uint32_t));
+    emptyMarks(*this, markWordsFor(dbStorageOf(checkedDatabase()).workingRoot().idsUsed));
 }
 
 void dbAnyCursor::mark(oid_t id) {
-    if (visitedBitmap == nullptr) return;
-    if (id / 32 >= visitedBitmapSize) {
-        // An id handed out after the bitmap was sized: grow it, keeping the marks.
-        const size_t words = size_t(id) / 32 + 1;
-        auto* grown = new uint32_t[words]();
-        memcpy(grown, visitedBitmap, visitedBitmapSize * sizeof(uint32_t));
-        delete[] visitedBitmap;
-        visitedBitmap = grown;
-        visitedBitmapSize = words;
-    }
-    visitedBitmap[id / 32] |= 1u << (id % 32);
+    markFirst(*this, id);
 }
 
 bool dbAnyCursor::isMarked(oid_t id) const {
